The organisation page benchmark prints one time per tab, from creating the tab to its grabbed first frame. When a tab is slow, that figure doesn't say whether the time goes into building the tab object or into getting it on screen, and the two call for different fixes. For each tab, please also print the creation time and the time from there to the first frame, for the full and the empty company. Keep the existing line and the 100 ms verdict based on the whole time. A measured sample that fails should end the run with exit code 1 instead of counting as a time.

The paint lambda reads the clock once before createWithInitialProperties and once after grabWindow, and returns the difference as a single double. The loop collects those doubles for the full and the empty company and prints their medians and the ratio. That answers whether a tab is slow, but not where the time goes.

The two stretches inside that figure have different causes. Creation builds the QML object tree and evaluates the bindings that run while it is built, so it grows with eager items and with expensive calls from bindings. The stretch after it puts the item under the window's contentItem and grabs the window, so it holds layout, any delegates made only at that point, and drawing. A maintainer who sees a high ratio for one tab has to reach for a profiler just to choose between these two.

The natural dividing point is already in the code: the moment createWithInitialProperties returns. I take a clock reading there, before the qobject_cast and before setParentItem, so that everything to do with the window falls in the second part. The first part runs from t0 to created, and the second from created to the reading after the grab.

I considered timing the parts in separate passes, one that only creates the tab and one that also grabs the window. That would double the work and compare parts taken from different samples, which may have met different machine load. One extra steady_clock reading per sample costs next to nothing, and both parts then come from the same tab object.

A lambda that returns two numbers can no longer use -1 as its failure value without an awkward convention about which field carries it. I therefore have it return std::optional of a small struct, TabTime, with create and frame members and a total() that adds them. The three failure exits, for a component that is not ready, a missing item and a null grab, return std::nullopt. The messages that the first two print to stderr stay as they are.

The sentinel also hides a real weakness. The warm-up calls check for a negative result, but the measured loop pushes whatever paint returns straight into the vectors. A failed sample thus enters the list as a time of -1 ms, which sorts below every real time and pulls the median down. It makes the tab look faster when it should raise an alarm.

A concrete case shows how far this can go. There are 15 measured rounds, and the median is the middle value of the sorted list. If 8 of the 15 full samples failed, the present lines would print a median of -1.00 ms, and the test f <= 100 would accept it as within the limit. With the new lines, the first failed sample ends the program with exit code 1, and stderr names the tab and the number of the sample.

I prefer stopping to skipping the failed sample. A skipped sample would leave the full and empty lists with different lengths, and a median over fewer rounds is harder to compare with another run. The warm-up already treats a failure as fatal with return 1, so the measured loop now follows the same rule. Both calls of a round are made before the check, which keeps the check in one place at the cost of at most one needless paint.

For normal samples the existing figure keeps its meaning. Suppose a full sample takes 30 ms to create and 50 ms from there to the grabbed frame. The present code returns 80 and nothing else. The new code returns the pair 30 and 50, total() gives 80, and that total feeds the tab's main line and the verdict. The total still spans t0 to the reading after the grab, because the end of the first part is the start of the second.

The parts need a median each, and those medians do not have to add up. Take three samples with creation and frame times of 10 and 50, 20 and 20, and 40 and 30. The totals are 60, 40 and 70 with a median of 60, while the creation median is 20 and the frame median is 30, which sum to 50. A reader who adds up the printed lines could take that for a bug, so the comment on TabSeries states it. It is also why the series stores the totals as their own list instead of deriving the main figure from the two part medians.

With three measures for each tab, the print statement would otherwise appear three times, so it moves into a small report function. It uses the same format string as today, and bench::ratio gives 0 for a zero denominator just like the inline conditional it replaces. The function returns the full company's median, which the loop still needs for within. The lines for the two parts carry indented names and follow their tab's main line, so they line up in the same columns and read as its details.

Only the median of the totals is compared with 100. A limit for each part would be a new requirement that nobody has set, and a tab that spends 90 ms creating and 5 ms drawing is as acceptable to the user as the reverse. The part lines are there to explain the verdict and do not take part in it. Anything that picks out the present tab lines by name still finds them, although a reader that counts output lines would have to allow for two more per tab.

The split has a limit that the code should admit. The item has no window while it is being created, so work that the tab postpones until it is laid out falls into the second part. Views probably differ in how many delegates they build early, so a large second figure does not prove that the painting itself is slow. The comment on TabTime therefore says that frame covers everything up to the grabbed picture, including delegates made only for the layout, and does not call it pure drawing time.

There is no unit test to extend here, since the program is itself a measurement, but a few properties are worth checking by hand. Each tab should print three lines, with the main line first and unchanged in form. In a trial with a snippet broken on purpose, the warm-up should still print the component's error and return 1. If a failure is forced after the warm-up, the program should return 1 and should not reach the closing line about 100 ms.

@@ -1,6 +1,7 @@
 // The organisation page's three tabs at company size (2,000 people, 150 units, 60 job
-// titles): from the data being at hand to the tab's first rendered frame, each beside the
-// same tab over an empty company in the same run.
+// titles): from the data being at hand to the tab's first rendered frame, and how that time
+// divides between creating the tab and getting it on screen, each beside the same tab over an
+// empty company in the same run.
 #include "backendclient.h"
 #include "companyload.h"
 #include "organizationdata.h"
@@ -19,13 +20,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Times the page's tabs by creating each one from a small QML snippet and grabbing the window,
 // with the full company and with none. main sets up one engine, one window and one set of data
 // objects, and the paint lambda refills those objects before each sample, so samples have to run
 // one after another. The data and the compiled component are in place before the clock starts,
-// which leaves object creation, bindings and drawing as the timed part. The session provider is
-// installed before the first tab is created.
+// which leaves object creation, bindings and drawing as the timed part. A clock reading taken
+// once the tab object exists divides that part in two. The session provider is installed before
+// the first tab is created.
 Q_IMPORT_QML_PLUGIN(Korvi_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Korvi_RouterPlugin)
 Q_IMPORT_QML_PLUGIN(Korvi_AccountPlugin)
@@ -34,6 +39,44 @@
 using namespace korvi;
 using namespace korvi::org;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One sample in milliseconds, divided where the tab object has been created. `create` covers the
+// object tree and the bindings evaluated while it is built; `frame` covers everything from there
+// to the grabbed picture, including delegates that are made only for the layout.
+struct TabTime
+{
+    double create = 0;
+    double frame = 0;
+
+    double total() const { return create + frame; }
+};
+
+// The samples of one tab over one company. Each part has a median of its own, so the medians of
+// the two parts need not add up to the median of the totals.
+struct TabSeries
+{
+    std::vector<double> create, frame, total;
+
+    void add(const TabTime &time)
+    {
+        create.push_back(time.create);
+        frame.push_back(time.frame);
+        total.push_back(time.total());
+    }
+};
+
+// Prints one line of medians and returns the full company's.
+double report(const char *name, const std::vector<double> &full, const std::vector<double> &empty)
+{
+    const double f = bench::median(full), e = bench::median(empty);
+    std::printf("%-20s median %8.2f ms, empty company %8.2f ms, ratio %6.2f\n", name, f, e,
+                bench::ratio(f, e));
+    return f;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,10 +105,10 @@
     window.resize(1176, 700);
     window.show();
 
-    // Returns the milliseconds from creating the tab to its grabbed frame, or -1 on failure. The
-    // tab is destroyed when obj leaves scope, after the time is taken, so the next call starts
-    // without it in the window.
-    const auto paint = [&](const QByteArray &qml, bool full) -> double {
+    // Returns the milliseconds spent creating the tab and from there to its grabbed frame, or
+    // nothing on failure. The tab is destroyed when obj leaves scope, after the times are taken,
+    // so the next call starts without it in the window.
+    const auto paint = [&](const QByteArray &qml, bool full) -> std::optional<TabTime> {
         roster.setPeople(full ? company.people : QList<QJsonObject>{});
         structure.setData(full ? company.unitRows : QJsonArray(),
                           full ? company.memberRows : QJsonArray(),
@@ -76,21 +119,22 @@
         // can import only what loads at once.
         if (!component.isReady()) {
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-            return -1;
+            return std::nullopt;
         }
         const auto t0 = bench::Clock::now();
         std::unique_ptr<QObject> obj(component.createWithInitialProperties(
             {{u"structure"_s, QVariant::fromValue(&structure)},
              {u"orgData"_s, QVariant::fromValue(&orgData)}}));
+        const auto created = bench::Clock::now();
         auto *item = qobject_cast<QQuickItem *>(obj.get());
         if (!item) {
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-            return -1;
+            return std::nullopt;
         }
         item->setParentItem(window.contentItem());
         if (window.grabWindow().isNull())
-            return -1;
-        return bench::ms(t0, bench::Clock::now());
+            return std::nullopt;
+        return TabTime{bench::ms(t0, created), bench::ms(created, bench::Clock::now())};
     };
     const QByteArray directory =
         "import QtQuick\nimport Korvi.Org\nDirectoryTab { width: 1176; height: 700 }";
@@ -110,18 +154,25 @@
     for (const auto &[name, qml] :
          {std::pair{"Directorio", directory}, std::pair{"Organigrama", chart},
           std::pair{"Estructura y cargos", tree}}) {
-        if (paint(qml, true) < 0 || paint(qml, false) < 0) // warm-up: component compile
+        if (!paint(qml, true) || !paint(qml, false)) // warm-up: component compile
             return 1;
-        std::vector<double> full, empty;
+        TabSeries full, empty;
         // Full and empty samples alternate, so a change in machine load during the run reaches
         // both medians and disturbs their ratio less.
         for (int r = 0; r < bench::kRuns; ++r) {
-            full.push_back(paint(qml, true));
-            empty.push_back(paint(qml, false));
+            const auto fullTime = paint(qml, true);
+            const auto emptyTime = paint(qml, false);
+            // A failed sample has no time to count, so the run ends without a verdict.
+            if (!fullTime || !emptyTime) {
+                std::fprintf(stderr, "%s: sample %d of %d failed\n", name, r + 1, bench::kRuns);
+                return 1;
+            }
+            full.add(*fullTime);
+            empty.add(*emptyTime);
         }
-        const double f = bench::median(full), e = bench::median(empty);
-        std::printf("%-20s median %8.2f ms, empty company %8.2f ms, ratio %6.2f\n", name, f, e,
-                    e > 0 ? f / e : 0.0);
+        const double f = report(name, full.total, empty.total);
+        report("  creating", full.create, empty.create);
+        report("  to first frame", full.frame, empty.frame);
         within = within && f <= 100;
     }
     std::printf("within 100 ms            %s\n", within ? "yes" : "no");
